In a narrow follower card the name and the follow time line end in an ellipsis, and the badges can be squeezed or clipped by the card's edge. The reader then has no way to see the full text without widening the window. Hovering such a card should show a tooltip with the texts that do not fit, one per line and in reading order. A card that shows its texts whole should have no tooltip. The tooltip has to follow changes of width and font, and a name that looks like markup must appear literally.

`placeParts` elides `m_name` into `m_shownName` and `m_followTime` into `m_shownFollowTime`, and nothing in those lines keeps a route back to the full text for the reader. The chips have a similar problem in another form. Each one gets its full `size.width()` at `x`, whatever the card's width is, so in a narrow card a chip can run past the right edge, where the parent widget clips it. The information is in the widget, but the reader cannot reach it.

A tooltip suits this because it takes no space in the card and needs no change of height. Wrapping the chips onto a second row is the obvious alternative, but the card's height would then depend on its width, which a plain size hint cannot express. Shrinking the chips would only trade clipping at the card's edge for clipping inside the badge. Neither would help with a long name either.

I collect the texts in `placeParts`, because the widths are decided there and the file's opening comment already says it must run after a change of size or font. Doing it there means the tooltip always matches the layout that is about to be painted. Building it on demand when the pointer rests on the card would need an override of the event handler, and therefore a new declaration in the class, for no gain.

The elided texts are easy to test: if `m_shownName` differs from `m_name`, the name is cut, and the same comparison works for the follow time. The time badge is cut when `timeWidth` is smaller than its natural `time.width()`. For a chip I compare its end, `x + size.width()`, with `card.right() + 1`. `QRect::right()` is the last pixel inside, so a chip that ends exactly at the edge is still whole. I deliberately do not use the text column's limit here, because a chip that only reaches over the chevron is still readable, since child widgets paint above their parent.

Suppose the card is 240 wide and the second chip starts at `x` = 172 with a width of 81. It ends at 253, so 13 px of it are lost. Under the present lines the reader gets a clipped chip and nothing else. Under the new lines 253 is greater than 240, so the chip's text goes into the tooltip. If the same chip starts at 159, it ends at 240 and is left out.

The name comes from a forum user, so its content matters. Qt decides from the text itself whether a tooltip is rich text, and a follower called `<b>阿明</b>` would show up as a bold 阿明 without the tags. That would make the tooltip wrong precisely where it is supposed to give the exact name. When `Qt::mightBeRichText` says yes, I pass the joined text through `Qt::convertFromPlainText`, which escapes the markup, so the tags appear as typed. That function also turns a single newline into a line break, so the lines stay separate.

Converting every tooltip to rich text would be simpler, but Qt offers a widget's tooltip as its accessible description when no description has been set. A screen reader could then be handed paragraph tags for quite ordinary names. An ordinary name like 山间明月照大江 therefore stays plain, and its tooltip is exactly that string.

There is one more reason to use the rich form. Qt does not wrap a plain tooltip, and the name may be as long as `text::singleLine` permits, which is 1000 UTF-16 units by default. On one line that could be wider than the screen. A text longer than 60 units therefore also goes through the conversion, so that the tooltip can wrap wherever the text has a break opportunity. I pass `Qt::WhiteSpaceNormal`, because the other mode replaces spaces with non-breaking ones and would work against the wrapping.

Clearing matters as much as setting. If a card grows from narrow to wide, every comparison fails, the list is empty, the join gives an empty string and `setToolTip` removes the old text. An empty name is also harmless, since its elided form is empty too and the two compare equal. Theme and font changes probably need nothing extra, as the comment about running after a font change suggests that the same function is called then. The only new headers are `QStringList` and `QTextDocument`, the latter for the two rich text functions.

A test should resize one card to a generous width and expect an empty `toolTip()`, then shrink it until `shownName()` is elided and expect the full name in the tooltip, and then widen it again and expect it empty. A second case should use a name with tags and check that the tooltip contains `&lt;b&gt;`. A third should place the mutual chip so that it crosses the edge and look for 互相关注. Its widths should come from the badge's own size hint, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * chevron are painted. metrics turns the theme's fonts and the badges' size hints into row
  * heights; sizeHint uses them for the card's height and placeParts for the positions. placeParts
  * stores boxes and elided texts that paintEvent only reads, so it must run after a change of size
- * or font and before the next paint.
+ * or font and before the next paint. It also sets the card's tooltip, which gives in full the texts
+ * that the present width cuts short and is empty when all of them fit.
  */
 #include "widgets/user/follower_card.h"
 
@@ -25,6 +26,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -62,6 +65,26 @@
     return new PillBadge(text, look, parent);
 }
 
+// The longest text, in UTF-16 code units, that a tooltip shows as plain text. Plain tooltips do not
+// wrap, so a longer name could make one wider than the screen.
+constexpr qsizetype kToolTipPlainLength = 60;
+
+// The tooltip for the given texts, one per line; empty for no texts. Qt guesses from the text
+// whether a tooltip is rich text, so a name that looks like markup is escaped to appear as typed.
+// Long texts take the same way, because only rich text wraps. The others stay plain: Qt also
+// offers the tooltip as the card's accessible description, where tags would be noise.
+QString cutTextsToolTip(const QStringList& texts)
+{
+    const QString plain = texts.join(QLatin1Char('\n'));
+    const bool wraps = std::any_of(texts.cbegin(), texts.cend(), [](const QString& line) {
+        return line.size() > kToolTipPlainLength;
+    });
+    if (!wraps && !Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // Row heights measured from the current fonts and badges. With rows of 24, 20 and 16 the texts
@@ -211,6 +234,15 @@
     m_shownName =
         QFontMetrics(metrics.nameFont).elidedText(m_name, Qt::ElideRight, std::max(1, nameWidth));
 
+    // The texts that cannot be read whole at this width, in reading order, for the tooltip.
+    QStringList cutTexts;
+    if (m_shownName != m_name) {
+        cutTexts.append(m_name);
+    }
+    if (timeWidth < time.width()) {
+        cutTexts.append(m_time->text());
+    }
+
     int x = left;
     const int chipsTop = top + metrics.nameRow + kLineGap;
     // The chips run left to right at their natural widths; they are neither shrunk nor wrapped in
@@ -222,6 +254,11 @@
         const QSize size = chip->sizeHint();
         chip->setGeometry(x, chipsTop + (metrics.chipRow - size.height()) / 2, size.width(),
                           size.height());
+        // A chip that reaches over the chevron can still be read; one that passes the card's right
+        // edge is clipped there. The + 1 turns the last pixel inside into the edge.
+        if (x + size.width() > card.right() + 1) {
+            cutTexts.append(chip->text());
+        }
         x += size.width() + kFollowerChipGap;
     }
 
@@ -229,6 +266,11 @@
         QRect(left, chipsTop + metrics.chipRow + kLineGap, room, metrics.followTimeLine);
     m_shownFollowTime = QFontMetrics(metrics.followTimeFont)
                             .elidedText(m_followTime, Qt::ElideRight, std::max(1, room));
+    if (m_shownFollowTime != m_followTime) {
+        cutTexts.append(m_followTime);
+    }
+    // Set even when nothing is cut, so a card that has grown wide enough loses its old tooltip.
+    setToolTip(cutTextsToolTip(cutTexts));
 }
 
 void FollowerCard::resizeEvent(QResizeEvent* event)
